The cursor tests identify image pixels by their colour on the screen, but the 16-bit screen merges many of the test colours. Two neighbouring image columns can end up as the same screen pixel, and so can images whose tones are as close as 1 and 2. A cursor drawn one column off can therefore pass a pixel check, and so can a swap from image 1 to image 2 that never happens. Make the test colours differ after conversion to the 5-6-5 screen, have a test confirm this, and check the image swap at more than one pixel.

`CursorColour` promises that every pixel of a cursor image is distinct, so that a screen pixel tells which image pixel landed there. That holds for the 24-bit colours it returns, but the tests read a 5-6-5 surface. There red and blue keep 5 bits and green keeps 6, so the promise has to hold after conversion, and today it does not.

Red grows by 4 per column, while one red level on the screen is 8 wide. Columns 16 and 17 give red 104 and 108, and both become level 13. Green also grows by 4, but its levels are 4 wide, so rows stay distinct. The tone goes straight into blue, where values from 0 to 7 all become level 0, so tones 1 and 2 vanish completely.

Concretely, image pixel (16, 16) with tone 1 converts to 0x6B40. Pixel (17, 16) with tone 1 also converts to 0x6B40, and so does pixel (16, 16) with tone 2. The check in `AnEmptySlotKeepsTheCurrentImage` after `SetCursorImage(2)` therefore compares against the same value as the check before it, and it would pass if the call did nothing. The box check that follows does not help, because the two images cover the same area whenever their hotspots agree.

Simply using a larger step for red cannot work, because 48 columns do not fit into 32 red levels. I could shrink the images, but their size is tied to the expected boxes and to the 48 × 48 cursor the tests describe. Instead I split the column: red carries the column pair, at 8 per pair, and the lowest blue bit that survives conversion carries the column's parity. Green keeps its present formula. The four blue bits above the parity carry the tone.

With that layout, pixel (16, 16) with tone 1 becomes 0x6B42, pixel (17, 16) becomes 0x6B43, and pixel (16, 16) with tone 2 becomes 0x6B44. The largest red is 40 + 23 × 8 = 224 and the largest green stays 228, so both fit in a byte. Red and green still start at 40, so no image pixel turns into the transparent black. The screen colour 0x1234 has red level 2, while the image's red never drops below level 5, so `Covered` cannot mistake a cursor pixel for the background.

Only four bits are left for the tone, so I mask it with 0xF and say so in the comment. A tone of 100, as the corner-clipping test passes, keeps working as 4. Masking avoids a large tone spilling into green, at the price that two tones equal in their low four bits look alike. Tones 1 and 2 differ there; whether any other test combines tones that clash is a quick thing to check, and I expect none does. Both the image file and `Expected` take their colours from `CursorColour`, so the two sides move together.

The property deserves its own test, because the flaw is invisible while everything passes. I draw images 1 and 2 in turn at (300, 300), collect the screen values of the 48 × 48 box in a set, and expect 2304 values after the first image and 4608 after the second. With the present colours the first image yields only 1152 values, and the second adds none. The same test confirms that the screen colour is not among them.

In the swap test I also pin the image's corners: (284, 284) must show image pixel (0, 0) of image 1 before the swap and of image 2 after it, and (331, 331) must show pixel (47, 47) of image 2. These positions follow from the box the test already expects. The sharper colours make this test depend on `SetCursorImage` redrawing at once, without a following move. The test already reads the screen directly after the call, so that is probably the intended behaviour, but until now no check there could prove it.

@@ -1,6 +1,8 @@
 // The software cursor: images and hotspots from the "Mouse" folder, drawing clipped at the
 // screen's edges over a saved background, the hand over hand-cursor buttons.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/DisplayFixture.h"
 #include "support/ImageFiles.h"
@@ -16,12 +18,18 @@
 // a local of the test.
 constexpr uint16_t kScreenColour = 0x1234;
 
-// Every pixel of a cursor image is distinct and far from black, so a screen pixel tells which
-// image pixel landed there. `tone` tells images apart.
+// Every pixel of a cursor image is distinct and far from black, even after the conversion to the
+// 5-6-5 screen, so a screen pixel tells which image pixel landed there. The low four bits of
+// `tone` tell images apart.
 uint32_t CursorColour(int x, int y, int tone) {
-    // Components start at 40 and grow by 4 per pixel, so the largest, 40 + 47 × 4 = 228, still
-    // fits in a byte.
-    return static_cast<uint32_t>((40 + x * 4) << 16 | (40 + y * 4) << 8 | tone);
+    // Green grows by one screen level (4) per row, up to 40 + 47 × 4 = 228. Red has only 32 levels
+    // on the screen, too few for 48 columns, so it grows by one level (8) per pair of columns, up
+    // to 40 + 23 × 8 = 224. The lowest blue bit the screen keeps tells the two columns of a pair
+    // apart, and the tone takes the four blue bits above it.
+    const int red = 40 + x / 2 * 8;
+    const int green = 40 + y * 4;
+    const int blue = (tone & 0xF) << 4 | (x & 1) << 3;
+    return PackRGB(red, green, blue);
 }
 
 class CursorTest : public DisplayTest {
@@ -69,6 +77,25 @@
         return r;
     }
 };
+
+// The other tests compare single pixels, so image pixels that looked alike on the screen would
+// hide a cursor drawn off its place or an image that was never swapped.
+TEST_F(CursorTest, ImagePixelsStayDistinctOnTheScreen) {
+    PutCursor("Mouse/mouse1.bmp", 1);
+    PutCursor("Mouse/mouse2.bmp", 2);
+    StartWithCursor();
+    std::set<uint16_t> seen;
+    for (int slot : {1, 2}) {
+        SetCursorImage(slot);
+        MoveCursor(300, 300);
+        for (int y = 284; y < 332; ++y)
+            for (int x = 284; x < 332; ++x)
+                seen.insert(PixelAt(PrimarySurface, x, y));
+        // Each image adds 48 × 48 values that were not there before.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(slot) * 48 * 48) << slot;
+    }
+    EXPECT_EQ(seen.count(kScreenColour), 0u);
+}
 
 TEST_F(CursorTest, ClippedAtTheTopLeftAndBottomRightCorners) {
     PutCursor("Mouse/mouse1.bmp", 100);
@@ -136,8 +163,11 @@
     SetCursorImage(10);
     SetCursorImage(-1);
     EXPECT_EQ(PixelAt(PrimarySurface, 300, 300), Expected(16, 16, 1));
+    EXPECT_EQ(PixelAt(PrimarySurface, 284, 284), Expected(0, 0, 1));
     SetCursorImage(2);
     EXPECT_EQ(PixelAt(PrimarySurface, 300, 300), Expected(16, 16, 2));
+    EXPECT_EQ(PixelAt(PrimarySurface, 284, 284), Expected(0, 0, 2));
+    EXPECT_EQ(PixelAt(PrimarySurface, 331, 331), Expected(47, 47, 2));
     // Only image 2's box around (300, 300) remains after the swap.
     EXPECT_EQ(Covered(), (Rect{284, 284, 332, 332}));
 }
